The HTTP service tests that check for leaked descriptors and threads can judge by wrong counts. The baseline before the bad clients is taken even when the service has not come to rest, and a socket still open then hides a leak or fails a healthy service. Threads left from the bad clients can stand in for those of the 20 held connections, whose descriptors are not checked. After running out of descriptors, the service only has to answer again, not give everything back. These tests should measure from a truly idle service, and a failure should say which load left something behind.

BadClientsLeaveNoDescriptorOrThreadBehind stands or falls with its baseline. At present it sends one request, polls for up to 5 seconds until threadCount() equals idleThreadCount(), and then reads openDescriptorCount(). Two things are wrong with that. The loop can run into its deadline and the test carries on without a word, and the loop looks at threads only, although the number it is about to record is a number of descriptors.

The file itself says why threads are not enough. The comment in expectBackTo states that a descriptor may be closed before its thread ends, or after. In the second case the thread count is already right while a socket is still open, and the baseline comes out one too high. The comment above the baseline even names the danger of a socket that is still open, but the code does not rule it out.

A concrete case shows both directions. The idle service should hold 4 descriptors: three standard streams and the listener. If one closing socket is still counted, the baseline becomes 5. A healthy service then goes back to 4 after the load, and expectBackTo waits its 5 seconds and fails. A service that leaks exactly one descriptor goes back to 5 and passes. With a baseline of 4, the healthy service passes and the leaking one fails.

Service already offers what is needed. waitUntilIdle waits until the listening socket is the only socket and the thread count has stopped changing, and its declaration says that it is meant for such a baseline. I follow it with waitForThreadsAtMost on idleThreadCount(), because a thread count that has stopped changing is not necessarily the idle one. Both results go into EXPECT_TRUE, so a service that does not settle is reported at that point. Extending the existing polling loop with a socket count would only rebuild waitUntilIdle by hand.

The second weakness is in the block with 20 open connections. It expects at least threads + 20 threads, and its comment admits that threads of earlier clients may still be ending. Those threads are counted as well, so the lower bound can be met by the wrong ones. Suppose the idle count is 1, five threads of bad clients linger, and only 15 of the held connections have a thread. The sum is 1 + 15 + 5 = 21, which satisfies the present check.

The remedy is to call expectBackTo between the bad clients and the held connections. Once the counts are back at the baseline, no earlier thread is left to fill in, and the same example gives 16 against a required 21 and fails. I keep EXPECT_GE rather than demanding exactly 21. The lower bound is the claim the test makes, and an exact number would also forbid any short-lived helper thread, which is not what this test is about.

The comment over that block says that open connections count while they are open, yet the present lines check this for threads alone. An open socket needs a descriptor, so the service must hold at least descriptors + 20 of them at that moment, which is 24 when the baseline is 4. This also shows that openDescriptorCount() really moves with the load. Without that, a final count equal to the baseline would say little. Each held connection should also be checked with isOpen() as it is made, so that a failed connect is not mistaken for a missing thread.

WaitsOutRunningOutOfDescriptors has a related gap at its end. It closes its six connections, gets a 301 and sees that the process is still running. One usable descriptor is enough for that answer. If the service failed to release one of the four connections it had accepted, it would still have room for the next request, and the test would pass. It would then hold 5 descriptors where 4 are right. Since this test exhausts the descriptors on purpose, it is the natural place to ask that all of them come back.

For that, this test needs the same settled baseline before it opens its connections, so the request, the two waits and the reading belong in one helper, idleDescriptorCount. The request has to stay part of it: connections are accepted in order, so its answer proves that the start-up probe has been accepted too and can be waited for. Settling first also means that the probe no longer takes one of the few descriptors when the six connections arrive. The limit of 8 then works out as the comment there describes it, with the streams, the listener and four connections.

The final check in the shortage test comes after the waitForExit check, because counts read from /proc only make sense for a process that is still alive. Two of the six connections are still queued when they are closed. The service probably accepts them late, finds them at their end and drops them. They are ahead of the final request in the queue, so they have been accepted by the time the 301 arrives, and the 5 seconds in expectBackTo cover their clean-up.

With expectBackTo called from three points, a failure inside it would carry the same line number each time. I therefore give it a description of the load and put that into a SCOPED_TRACE, so the message says whether the bad clients, the held connections or the shortage left something behind. The function is local to this file's unnamed namespace, so the extra parameter concerns no one else. The introductory comment speaks of a single resource test and has to mention both.

idleDescriptorCount returns a value, so it cannot use ASSERT macros, which need a void function. With EXPECT the test goes on after a failed wait, but it has already failed with a message that names the cause, and later mismatches cannot be read as a pass. What the tests should pin down is that the service is idle before the load, that 20 connections are visible in both counts while they are held, and that both counts return to the baseline after each load.

@@ -23,10 +23,10 @@
 
 // Runs the real service as a process and judges it from outside: by its output, exit status,
 // sockets, and counts of descriptors and threads. Each test starts its own Service on the one
-// fixed port, then talks to it through RawConnection, httpGet or a plain socket. The resource test
-// takes its counts while the service is idle, and expectBackTo waits for them to return after the
-// load. The start-up line is compared as the whole of standard output, so anything more printed
-// there fails.
+// fixed port, then talks to it through RawConnection, httpGet or a plain socket. The tests of bad
+// clients and of the descriptor shortage take their baseline from idleDescriptorCount, while the
+// service is idle, and expectBackTo waits for the counts to return after each load. The start-up
+// line is compared as the whole of standard output, so anything more printed there fails.
 const std::string kStartupLine = "服务器启动，监听端口1243...\n";
 
 TEST(HttpService, WritesTheStartupLineAndServes) {
@@ -89,9 +89,24 @@
     EXPECT_TRUE(canConnect(kServicePort));
 }
 
+// Lets the service come to rest after its start and returns how many descriptors it holds then,
+// the baseline for a load. A service that does not come to rest fails the test here.
+int idleDescriptorCount(const Service& service) {
+    // Connections are accepted in order, so once this request is answered the start-up probe's
+    // connection has been accepted too, and the end of both can be waited for.
+    EXPECT_EQ(httpGet("/static").status, 301u);
+    // The thread count alone does not tell: a socket may be closed after its thread has ended, and
+    // one still open now would raise the baseline.
+    EXPECT_TRUE(service.waitUntilIdle()) << "the service did not come to rest before the load";
+    EXPECT_TRUE(service.waitForThreadsAtMost(Service::idleThreadCount(), std::chrono::seconds(5)))
+        << "a connection's thread still runs before the load";
+    return service.openDescriptorCount();
+}
+
 // Waits (at most 5 s) until the service holds `descriptors` descriptors and `threads`
-// threads again.
-void expectBackTo(const Service& service, int descriptors, int threads) {
+// threads again. `load` says in a failure what the service had to recover from.
+void expectBackTo(const Service& service, int descriptors, int threads, const std::string& load) {
+    SCOPED_TRACE("after " + load);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Both counts must be right in the same pass; a descriptor may be closed before its thread
     // ends, or after.
@@ -105,17 +120,9 @@
 
 TEST(HttpService, BadClientsLeaveNoDescriptorOrThreadBehind) {
     Service service;
-    // Idle, the service is its main thread alone (see idleThreadCount). Connections are
-    // accepted in order, so once this request is answered the start-up probe's connection
-    // has been accepted too; then both threads end.
-    EXPECT_EQ(httpGet("/static").status, 301u);
+    const int descriptors = idleDescriptorCount(service);
+    // Idle, the service is its main thread alone (see idleThreadCount).
     const int threads = Service::idleThreadCount();
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < settled && service.threadCount() != threads)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Taken only once the connection threads have ended. A socket still open now would raise the
-    // baseline, and the count at the end could never match it.
-    const int descriptors = service.openDescriptorCount();
     // The request with a NUL byte needs its length, 28, spelled out: built from the literal alone,
     // the string would stop after the 12 characters of "GET /static/".
     const std::vector<std::string> requests = {
@@ -138,19 +145,25 @@
             connection.send(request);
         }
     }
+    // The bad clients must be gone before the next connections are counted, or what they left
+    // could pass for threads and descriptors of those.
+    expectBackTo(service, descriptors, threads, "the bad clients");
     // Connections left open count while they are open, and not after.
     {
         std::vector<std::unique_ptr<RawConnection>> idle;
-        for (int i = 0; i < 20; ++i) idle.push_back(std::make_unique<RawConnection>());
+        for (int i = 0; i < 20; ++i) {
+            idle.push_back(std::make_unique<RawConnection>());
+            ASSERT_TRUE(idle.back()->isOpen()) << "connection " << i;
+        }
         // Only the newest connection asks for something. As they are accepted in order, its answer
         // proves that the other 19 have been accepted too.
         EXPECT_TRUE(idle.back()->send("GET /static HTTP/1.1\r\nHost: x\r\n\r\n"));
         EXPECT_EQ(idle.back()->readResponse().status, 301u);
-        // Each open connection has a thread of its own. More than 20 are allowed, since threads of
-        // the earlier clients may still be ending.
+        // Each open connection has a thread and a descriptor of its own.
         EXPECT_GE(service.threadCount(), threads + 20);
+        EXPECT_GE(service.openDescriptorCount(), descriptors + 20);
     }
-    expectBackTo(service, descriptors, threads);
+    expectBackTo(service, descriptors, threads, "the connections left open");
     EXPECT_TRUE(canConnect(kServicePort));
 }
 
@@ -164,10 +177,15 @@
     // Standard streams, the listener and four connections.
     options.wrapper = {"prlimit", "--nofile=8", "--"};
     Service service(options);
+    // This also sees the start-up probe's connection off, which would take one of the four places.
+    const int descriptors = idleDescriptorCount(service);
     std::vector<std::unique_ptr<RawConnection>> held;
     // The kernel completes connections before the service accepts them, so all six open although
     // it has descriptors for four; accepting a fifth then fails.
-    for (int i = 0; i < 6; ++i) held.push_back(std::make_unique<RawConnection>());
+    for (int i = 0; i < 6; ++i) {
+        held.push_back(std::make_unique<RawConnection>());
+        ASSERT_TRUE(held.back()->isOpen()) << "connection " << i;
+    }
     const std::string firstWait =  // as a regular expression
         "http: Accept error: accept tcp \\[::\\]:1243: accept4: too many open files; "
         "retrying in 5ms\n";
@@ -197,6 +215,8 @@
     // A zero wait only asks for the state now: no exit status means the process outlived the
     // shortage.
     EXPECT_EQ(service.waitForExit(std::chrono::milliseconds(0)), std::nullopt);
+    // One free descriptor is enough for the answer above; here all of them must have come back.
+    expectBackTo(service, descriptors, Service::idleThreadCount(), "the descriptor shortage");
 }
 
 }  // namespace
